When a ladder or flat-tail draft does not read as valid settings, the slot plan card only shows one general notice and disables the start button. The ladder card has six amount fields, so the user has to compare them all to find the one that is blank or mistyped. Each field whose own text the plan refuses should stand out while the settings are invalid. It should say briefly beneath it whether it is blank, not a number, or a number the plan cannot use, and it should be reported as invalid to assistive technology. The existing notice, button behaviour and typing stay as they are.

The card already knows when a draft is unusable. `settings` is an optional that is empty when the draft does not read as valid settings, and the comment beside the loss field says what follows: the invalid notice shows and the start button is disabled. That is a yes-or-no answer for the whole card. It does not say which text caused the refusal.

The cause lies in how the fields are bound. The four ladder stages, the win multiple, the flat stake and the loss reminder each receive a bare `bind` with their text from the draft. Nothing about the validity of that text reaches the field, so a refused field looks exactly like an accepted one. On the flat-tail card that leaves two candidates. On the ladder card it leaves six, and two of them may rightly be blank.

Take a ladder draft with base "5", probe1 empty, probe2 "20" and attack "40", and both optional texts blank. Under the present lines `settings` should be empty, because a needed stake is missing, and all six fields are still drawn alike. With the new lines only the probe1 field is marked, and it says 請填寫這一欄。 beneath the entry.

The main decision is how to judge a single text. I could write the conditions in the card: above zero, two decimals at most, blank allowed for the optional fields. That would be a second copy of rules that `StrategyPlanRules::cardSettings` already applies, and the two could drift apart. A field might then be marked although the plan accepts it, or stay unmarked although it blocks the start.

So I ask the existing rules instead. `readsAlone` takes a default `SlotStakeDraft`, puts in the one text under question, and checks whether `cardSettings` gives a result for the plan kind. The defaults are 5, 10, 20 and 40 for the stages and 10 for the flat stake, with loss and win multiple blank, so they should form a valid draft for both kinds. If the settings then fail to read, the inserted text is the reason.

This also settles the optional fields without a special case. A blank loss equals the default loss, so the draft under test is the default draft and the field is not marked. A blank base differs from the default "5", so it is refused, provided the rules treat that stake as needed, which the field wording and the draft structure both suggest.

The approach relies on the rules judging each text by itself. If `cardSettings` also compared the stakes with one another, a text could fail beside the defaults and pass beside its real neighbours. I expect no such comparison, but it should be checked in the rules. As a safeguard, no field is marked while the card's own `settings` read, so a startable plan never shows a mark. If every text passes alone and the whole still fails, the general notice remains the only message, as it is today.

The hint distinguishes three reasons, because they call for different corrections. An empty text asks to be filled in. A text that `parseAmount` refuses is not a plain decimal, so the hint asks for digits with at most one decimal point. Anything else is a number that the plan rejects, and the hint says only that this value cannot be used. I keep that last wording general because the win multiple is not a stake and its limits may differ.

For a second example, take the flat tail with flat "10" and loss "1e3". `parseAmount` refuses exponents, so the settings should not read. At present both fields look normal. With the new lines the flat field passes beside the defaults and stays plain, while the loss field is marked with 請輸入數字，最多一個小數點。. If the loss were "0" instead, it would parse, and assuming the plan refuses zero, the hint would be 這個數值無法使用，請換一個。.

The hint needs a place to live. A separate label for each field in the card's own sequence would need a slot per field to keep and drop it, and in the stage grid it would become a tile of its own. `StrategyAmountField` is a box with a title over an entry, so I append a hidden label to that box in `field`. Every amount field on this card is made there, so the last child is always the hint and `bindAmount` can find it without further bookkeeping. It also moves with its field when the stage columns change.

Typing must not be disturbed, since a refused text is usually one the user is still editing. `bindAmount` calls the same `bind` with the same text as before, and that leaves a field alone when it already shows the text. Around it only a style class, an accessible state and a separate label change, so the cursor and the focus are not touched. The field does grow by the height of the hint when it appears, which is acceptable for a message that belongs directly under the entry.

For the look I use the `error` style class that GTK themes already style on entries. Colour alone does not reach a screen reader, so the entry's invalid state is set through `gtk_accessible_update_state`, which needs the GTK header. The class doubles as the record of the present state: `markRefused` returns early when nothing changed, so repeated binds do not announce the same state again. The cost is small as well, because the rules are asked per field only while the settings do not read.

The places that bind a text have to agree, otherwise one field would stay silent. Loss is bound for both kinds, the four stages and the win multiple for the ladder, and the flat stake for the tail, and all of them go through `bindAmount`. The stage loop now walks pointers to the draft's members instead of pointers to its strings, because the same member has to be read from the real draft and written in the one being tested. The order still matches `stageFields_`. The comment at the top of the source describes how the fields are handled, so it gains a sentence about the marks.

A test should bind a ladder card with one blank stage and check that this entry alone has the `error` class and a visible hint, then fill the stage and check that both are gone. It should cover two bad texts at once, a blank loss beside a bad stage, and one text for each of the three hints. It should also confirm that a valid draft marks nothing, and that the general notice and the disabled start button behave as they do now.

@@ -4,17 +4,71 @@
  * note, leaving the other kind's members null. Each bind reads the model's running state, parsed
  * settings and draft, then walks one JixBoxOrder over the card: it places the fixed parts and
  * keeps or drops the notices, so the layout comes out in the same sequence every time. Amount
- * fields are only rebound, and each writes back through editDraft with its own draft key.
+ * fields are only rebound, and each writes back through editDraft with its own draft key. While
+ * the draft does not read as settings, a field whose own text is refused is marked and says why.
  */
 #include "strategy/pages/strategy_slot_plan_card_view.hpp"
 
 #include <algorithm>
+
+#include <gtk/gtk.h>
 
 #include "kit/jix_emblem_widget.hpp"
 #include "strategy/pages/strategy_layout_widget.hpp"
 #include "strategy/pages/strategy_plan_choices.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// One of the texts of a slot stake draft.
+using DraftText = std::string SlotStakeDraft::*;
+
+// The style class GTK themes draw a refused entry with.
+constexpr const char* kRefusedClass = "error";
+
+// Whether the plan accepts this one text of `draft`: it is put among the default texts and the
+// plan's own rules are asked, so a mark follows the same rules as the start button.
+bool readsAlone(JixStrategyKind kind, const SlotStakeDraft& draft, DraftText text) {
+  SlotStakeDraft probe;
+  probe.*text = draft.*text;
+  return StrategyPlanRules::cardSettings(kind, probe).has_value();
+}
+
+// What a refused text needs: to be filled in, to be a number, or to be another number.
+std::string_view refusalHint(std::string_view text) {
+  if (text.empty()) return "請填寫這一欄。";
+  if (!StrategyPlanRules::parseAmount(text)) return "請輸入數字，最多一個小數點。";
+  return "這個數值無法使用，請換一個。";
+}
+
+// Marks `entry` as refused, or clears the mark, for the eye and for assistive technology. An entry
+// already in that state is left alone.
+void markRefused(Gtk::Entry& entry, bool refused) {
+  if (entry.has_css_class(kRefusedClass) == refused) return;
+  if (refused) {
+    entry.add_css_class(kRefusedClass);
+  } else {
+    entry.remove_css_class(kRefusedClass);
+  }
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Shows the draft's text in `field`. Only while the card's settings do not read is the text
+// checked by itself; a refused one marks the field and shows the reason beneath it.
+void bindAmount(StrategyAmountField& field, JixStrategyKind kind, const SlotStakeDraft& draft, DraftText text,
+                bool settingsRead) {
+  field.bind(draft.*text);
+  const bool refused = !settingsRead && !readsAlone(kind, draft, text);
+  markRefused(field.entry(), refused);
+  // StrategySlotPlanCard::field appends the hint, so it is always the last child.
+  auto& hint = dynamic_cast<Gtk::Label&>(*field.get_last_child());
+  layout::setText(hint, refused ? refusalHint(draft.*text) : std::string_view{});
+  hint.set_visible(refused);
+}
+
+}  // namespace
 
 StrategySlotPlanCard::StrategySlotPlanCard(StrategyPlanModel& model, JixStrategyKind kind)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), model_(model), kind_(kind) {
@@ -70,9 +124,16 @@
   // A title containing the optional marker gets the optional placeholder; every other field asks
   // for a stake.
   const bool optional = title.find("可留空") != std::string_view::npos;
-  return *Gtk::make_managed<StrategyAmountField>(
+  auto& amount = *Gtk::make_managed<StrategyAmountField>(
       title, optional ? "可留空" : "輸入注額", id,
       [this, key](std::string text) { model_.editDraft(key, std::move(text)); }, layout::Font::caption);
+  // The hint lives in the field, so it moves with it in the stage grid; bindAmount shows it when
+  // the field's text is refused.
+  Gtk::Label& hint = layout::text("", layout::Font::caption, JixColourKey::gold);
+  hint.set_name(std::string(id) + "-hint");
+  hint.set_visible(false);
+  amount.append(hint);
+  return amount;
 }
 
 void StrategySlotPlanCard::bind(double pageWidth) {
@@ -92,7 +153,7 @@
     bindTail(order, draft, settings);
   }
   order.place(*loss_);
-  loss_->bind(draft.loss);
+  bindAmount(*loss_, kind_, draft, &SlotStakeDraft::loss, settings.has_value());
   // settings is empty when the draft does not read as valid settings; then the invalid notice
   // shows and the start button below is disabled.
   if (!settings) {
@@ -152,8 +213,11 @@
     stageColumns_ = columns;
   }
   // The order matches stageFields_: base, probe1, probe2, attack.
-  const std::string* values[] = {&draft.base, &draft.probe1, &draft.probe2, &draft.attack};
-  for (std::size_t i = 0; i < stageFields_.size(); ++i) stageFields_[i]->bind(*values[i]);
+  constexpr DraftText texts[] = {&SlotStakeDraft::base, &SlotStakeDraft::probe1, &SlotStakeDraft::probe2,
+                                 &SlotStakeDraft::attack};
+  for (std::size_t i = 0; i < stageFields_.size(); ++i) {
+    bindAmount(*stageFields_[i], kind_, draft, texts[i], settings.has_value());
+  }
   order.place(*stages_);
   // The planned total shows only when the settings read.
   bindPlanned(order, settings
@@ -161,7 +225,7 @@
                                          StrategyPlanRules::plannedTotal(kind_, *settings) + "；未包含購買免費局。")
                          : std::nullopt);
   order.place(*winMultiple_);
-  winMultiple_->bind(draft.winMultiple);
+  bindAmount(*winMultiple_, kind_, draft, &SlotStakeDraft::winMultiple, settings.has_value());
 }
 
 void StrategySlotPlanCard::bindPlanned(gtk::JixBoxOrder& order, const std::optional<std::string>& text) {
@@ -177,7 +241,7 @@
 void StrategySlotPlanCard::bindTail(gtk::JixBoxOrder& order, const SlotStakeDraft& draft,
                                     const std::optional<JixStrategySettings>& settings) {
   order.place(*flat_);
-  flat_->bind(draft.flat);
+  bindAmount(*flat_, kind_, draft, &SlotStakeDraft::flat, settings.has_value());
   bindPlanned(order, settings ? std::optional("50 局預計投入 " + StrategyPlanRules::plannedTotal(kind_, *settings) +
                                               "；含免費局時在整輪結算後提醒。")
                               : std::nullopt);
